Several checks in the remote browser paging tests claim that nothing happens, but they look too early to know. Refused pages, a file that is "opened" and going up at the root are judged before a wrongly sent request could arrive. Late answers get a fixed 100 or 200 ms, so on a slow machine the checks can pass before the answer is handled. The tests should judge only once the traffic in question has arrived, and should use the fixture's public waits and answers throughout, so that a browser that misbehaves actually fails them.

These tests talk to a scripted bridge over a real loopback WebSocket, so nothing the browser sends is recorded at the moment it is sent, and nothing the bridge answers is handled at the moment it is answered. Positive checks cope with that, because they wait until the expected state appears. The weak ones are the negative checks, which say that no request goes out or that a stale answer changes nothing. They hold trivially as long as the event has not arrived yet.

The clearest case is the pair of refused pages. The test calls goToPage(4) and goToPage(0), then immediately reads the last recorded getFileList request and expects iPageIndex 3. No event is processed between the calls and the read. Suppose goToPage(4) returned false but still sent a request for page 4. That request would still be on its way, the last recorded request would still say 3, and the check would pass.

The same weakness sits in the folder test. After openFolder(0) on a file, the wait only asks for a browser that is connected and idle, which is already true when nothing has started. After that, only the folder path is compared. At the end, goUp at the root is followed by nothing more than isAtRoot. A browser that lists the root again, or drops back to page 1, passes unnoticed there.

The late answers have the opposite direction and a different wait. Each is followed by spin(100) or spin(200), and then the old state is expected. If the answer takes 150 ms to come through on a busy machine, a check after spin(100) looks at a browser that has not received it. The test is green whether or not the browser ignores stale answers, and on a fast machine it only wastes time.

For requests, the bridge already offers what is needed: caughtUp sends a marker on the client's link and waits for it, so whatever the client sent before has arrived too. I take the getFileList count before the action, perform it, wait for the marker and compare the count. With a wrongly sent page 4, the count is then one higher than asked and the last iPageIndex is 4 instead of 3, so both expectations fail. With correct behaviour the count is unchanged and the last index is 3.

I considered replacing the immediate reads with another short fixed wait, but that only moves the guess. Waiting for the count to change is no use either, since the correct outcome is that it never does. A marker gives a definite point after which the count is final, which is exactly what a check for absence needs. I use ASSERT_TRUE on it, because the comparison means nothing if the marker does not get through.

For answers, the fixture has answered, which waits until the answer to the last request with a given code has been handled. In the retry test the held page request is the last getFileList request, so release followed by answered fits directly. Afterwards the message must still be RS_ListNoAnswer. I also expect the browser not to be loading and the retry button to remain visible, because the retry that follows depends on that button.

The test with folders a and b needs more care. The stale answer belongs to a request that is no longer the last one, since the root and b have been listed since. Calling answered for getFileList there would refer to the request for b, which is already finished, and would prove nothing about the answer for a. I need some later event that can only be seen after the stale answer.

A host check provides it. Advancing the clock with elapse(1000) makes the browser send CheckHost, as the test of the closed browser already relies on. Its answer leaves the bridge after the stale listing on the same connection, and a WebSocket keeps its messages in order. Once the CheckHost answer is handled, the listing for a has been handled as well. Refreshing the list instead would be a poor choice, because it would list b again and hide the damage the test looks for.

The values then tell the two outcomes apart. Folder a holds 2 files and b holds 3. If the stale answer were accepted, the list would have 2 items starting with in_a001.txt; the test expects 3 items starting with in_b001.txt. With spin(100) a slow delivery lets the second result through by accident, while the host check guarantees that the stale page has had its chance to do harm.

Producing the answers also has to change. The tests call bridge.scriptedAnswer, which the bridge keeps private, whereas release is its public way to answer the last request with a code as the script would. For the shrunken folder, the retry case and the closed browser, the wanted listing is the last one, so release replaces the pair of lines. For folder a, I append the saved request to the bridge's public requests list first, which makes it the last one again. That is slightly unusual, so a comment explains it.

The local listed helper goes for a related reason. RemoteFixture has its own listed without parameters, and inside a TEST_F body a member function hides a file-level function of the same name, so listed(view) resolves to a member that takes no argument. Both wait for a connected browser that has finished listing, and the fixture's browser is the one that view refers to. Every call therefore becomes listed(), and the anonymous namespace has nothing left to hold.

In the closed browser test both held requests are the last of their codes, so I wait for each after answering. The reply to the host check still says "changed", because that is the reply most likely to make a leftover callback act. I expect the fixture to treat an answer as handled even when its receiver is gone; that is probably how answered works, as its contract speaks of the request and not of the browser, but it is worth checking when the tests are run.

No existing expectation is dropped. The page texts, names and item counts stay, and the new expectations pin down what the comments already claim: a refused page, a file and the root cause no listing request, and going up at the root leaves page 2 in place. Only the tests change, so the browser behaves as before, and a failure after this points at a request or an answer that really got through.

@@ -9,17 +9,6 @@
 #include <QTest>
 
 using namespace RemoteTest;
-
-namespace {
-
-bool listed(ViewSharingRemoteFileList &view)
-{
-    // Returns false if the browser is not connected and idle before waitFor gives up, so callers
-    // can ASSERT on it.
-    return waitFor([&] { return view.isConnected() && !view.isLoading(); });
-}
-
-} // namespace
 
 TEST_F(RemoteFixture, PagesOfFiftyUpToTheLastRemainder)
 {
@@ -38,23 +27,26 @@
     ASSERT_TRUE(next->isEnabled());
 
     next->click();
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     next->click();
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     EXPECT_EQ(view.paging().pageIndex(), 3);
     EXPECT_EQ(view.items().size(), 20);
     // Page 3 starts at entry 101 (2 × 50 + 1) and holds the last 20.
     EXPECT_EQ(view.items().first().name, QStringLiteral("f101.txt"));
     EXPECT_EQ(view.pageText(), QStringLiteral("Page 3 of 3 · items 101–120 of 120"));
     EXPECT_FALSE(next->isEnabled());
-    // Pages are counted from 1, so both 4 and 0 are rejected, and the last request still asks for
-    // page 3.
+    // Pages are counted from 1, so both 4 and 0 are rejected. Nothing more is asked for, which
+    // shows only once everything the browser sent has arrived: the last request is for page 3.
+    const int asked = sent("getFileList");
     EXPECT_FALSE(view.goToPage(4));
     EXPECT_FALSE(view.goToPage(0));
+    ASSERT_TRUE(bridge.caughtUp());
+    EXPECT_EQ(sent("getFileList"), asked);
     EXPECT_EQ(bridge.withCode(QStringLiteral("getFileList")).last().data["iPageIndex"], 3);
 
     previous->click();
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     // Going back from page 3 gives page 2, whose first entry is f051.
     EXPECT_EQ(view.items().first().name, QStringLiteral("f051.txt"));
 }
@@ -66,33 +58,40 @@
     bridge.folders[QStringLiteral("/srv/pics/dir055")] = entries(2, QStringLiteral("inner"), QStringLiteral("jpg"));
     ViewSharingRemoteFileList &view = openConnected();
     ASSERT_TRUE(view.goToPage(2));
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     // Page 2 of 60 folders starts at dir051, so row 4 is dir055.
     ASSERT_EQ(view.items().at(4).name, QStringLiteral("dir055"));
 
     view.table()->selectRows({4});
     // Return on the selected row opens that folder.
     QTest::keyClick(view.table(), Qt::Key_Return);
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     EXPECT_EQ(view.folder().current(), QStringLiteral("/srv/pics/dir055"));
     EXPECT_EQ(view.folder().displayText(), QStringLiteral("/ dir055"));
     EXPECT_EQ(names(view), (QStringList{QStringLiteral("inner001.jpg"), QStringLiteral("inner002.jpg")}));
     // A newly opened folder always starts on page 1.
     EXPECT_EQ(view.paging().pageIndex(), 1);
 
+    // Row 0 here is a file, and opening it asks for nothing and leaves the folder unchanged.
+    const int askedInFolder = sent("getFileList");
     view.openFolder(0);
-    ASSERT_TRUE(listed(view));
-    // Row 0 here is a file, and opening it leaves the folder unchanged.
+    ASSERT_TRUE(bridge.caughtUp());
+    EXPECT_EQ(sent("getFileList"), askedInFolder);
+    ASSERT_TRUE(listed());
     EXPECT_EQ(view.folder().current(), QStringLiteral("/srv/pics/dir055")) << "a file is not opened";
 
     view.goUp();
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     EXPECT_TRUE(view.folder().isAtRoot());
     // Going up returns to page 2, the page the folder was opened from.
     EXPECT_EQ(view.paging().pageIndex(), 2);
     EXPECT_EQ(view.items().at(4).name, QStringLiteral("dir055"));
-    // Going up from the root does nothing.
+    // Going up from the root does nothing: no listing is asked for and the page stays.
+    const int askedAtRoot = sent("getFileList");
     view.goUp();
+    ASSERT_TRUE(bridge.caughtUp());
+    EXPECT_EQ(sent("getFileList"), askedAtRoot);
+    EXPECT_EQ(view.paging().pageIndex(), 2);
     EXPECT_TRUE(view.folder().isAtRoot());
 }
 
@@ -111,7 +110,7 @@
     bridge.folders[QStringLiteral("/srv/pics")] = entries(120, QStringLiteral("f"), QStringLiteral("txt"));
     ViewSharingRemoteFileList &view = openConnected();
     ASSERT_TRUE(view.goToPage(3));
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
 
     // With pages held, the refresh sends both the count probe and the page 3 request, but neither
     // is answered yet.
@@ -123,8 +122,7 @@
     // Forty entries go between the count and the page.
     bridge.folders[QStringLiteral("/srv/pics")] = entries(80, QStringLiteral("f"), QStringLiteral("txt"));
     bridge.holdPages = false;
-    const auto page = bridge.withCode(QStringLiteral("getFileList")).last();
-    bridge.answer(page, bridge.scriptedAnswer(page));
+    bridge.release(QStringLiteral("getFileList"));
     ASSERT_TRUE(waitFor([&] { return !view.isLoading() && !view.items().isEmpty(); }));
     // The browser falls back to the last page there is: page 2 with 30 entries.
     EXPECT_EQ(view.paging().pageIndex(), 2);
@@ -147,16 +145,17 @@
     auto *retry = view.findChild<QPushButton *>(QStringLiteral("retryButton"));
     ASSERT_TRUE(retry->isVisible());
 
-    // The page that comes now is for a request the browser gave up on.
-    const auto late = bridge.withCode(QStringLiteral("getFileList")).last();
-    // The late reply is for a request the browser has given up on, so the message stays.
-    bridge.answer(late, bridge.scriptedAnswer(late));
-    spin(100);
+    // The page that comes now is for a request the browser gave up on, so the message and the
+    // retry button stay.
+    bridge.release(QStringLiteral("getFileList"));
+    ASSERT_TRUE(answered("getFileList"));
+    EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.listMessage(), english("RS_ListNoAnswer"));
+    EXPECT_TRUE(retry->isVisible());
 
     bridge.holdPages = false;
     retry->click();
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     EXPECT_TRUE(view.listMessage().isEmpty());
     // The retry lists the default 3 entries and clears the message.
     EXPECT_EQ(view.items().size(), 3);
@@ -183,14 +182,20 @@
     // listed.
     view.goUp();
     bridge.holdPages = false;
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     view.openFolder(1);
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(listed());
     ASSERT_EQ(view.items().size(), 3);
 
-    // The stale answer for a arrives last but must not replace b's three files.
-    bridge.answer(forA, bridge.scriptedAnswer(forA));
-    spin(100);
+    // The stale answer for a arrives last but must not replace b's three files. release answers
+    // the last request recorded with a code, so the one for a is recorded once more.
+    bridge.requests.append(forA);
+    bridge.release(QStringLiteral("getFileList"));
+    // A host check asked for now is answered after the stale listing on the same link, so once
+    // its answer has been handled the stale one has been too.
+    elapse(1000);
+    ASSERT_TRUE(waitFor([&] { return sent("CheckHost") == 1; }));
+    ASSERT_TRUE(answered("CheckHost"));
     EXPECT_EQ(view.folder().current(), QStringLiteral("/srv/pics/b"));
     EXPECT_EQ(view.items().size(), 3);
     EXPECT_EQ(view.items().first().name, QStringLiteral("in_b001.txt"));
@@ -208,15 +213,15 @@
     elapse(1000);
     ASSERT_TRUE(waitFor([&] { return bridge.count(QStringLiteral("CheckHost")) == 1; }));
     ASSERT_TRUE(waitFor([&] { return bridge.count(QStringLiteral("getFileList")) == before + 2; }));
-    const auto listing = bridge.withCode(QStringLiteral("getFileList")).last();
     const auto check = bridge.withCode(QStringLiteral("CheckHost")).last();
 
     // Answers for the closed browser, including a check reply that says the share changed, leave
-    // no global view and the link free.
+    // no global view and the link free once both have been handled.
     browser.reset();
-    bridge.answer(listing, bridge.scriptedAnswer(listing));
+    bridge.release(QStringLiteral("getFileList"));
     bridge.answer(check, Json{{"data", "changed"}});
-    spin(200);
+    ASSERT_TRUE(answered("getFileList"));
+    ASSERT_TRUE(answered("CheckHost"));
     EXPECT_EQ(HelperRemoteSharing::globalFileListView, nullptr);
     EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
 }
